The distortion, dynamics and bit-crusher pictures each sample their curve with a hand-written loop that repeats the point count as an array size, a loop bound and a divisor one lower. Changing the resolution in one place and missing another bends or overruns the curve. The bit-crusher loop is also hard to follow, because it computes the held wave, inserts the vertical steps and paints the dither dots all at once. Please rework these painters so that each curve states its point count once and the crusher's stages are separate. At their standard sizes, the pictures must look as they do now.

The distortion picture declares an array of 120 points, loops to 120 and divides by 119.f. The dynamics picture and the crusher's bypass sine do the same with 80 and 79.f. The faint clean wave and the crushed wave do it with 160 and 159.f. In each case the three numbers express one fact, namely how many points the curve has, and nothing ties them together.

The failure this invites is easy to work out. If someone raises the distortion curve to 200 points and updates the array and the loop but misses the divisor, the last position becomes 199 / 119, about 1.67. The curve then runs well past the right edge of the box, and the input passed to the distortion goes beyond 1. If only the loop bound is raised, the writes go past the end of the array. The compiler is not required to object to either mistake.

The crusher has a second problem. One loop body advances the hold counter, quantises the held value, compares it with the previous level, appends one or two vertices, updates three pieces of history and sometimes paints a dot. The has_previous, previous_y and previous_level variables exist only because the wave is turned into an outline while it is still being computed. A reader who wants to change the dots has to understand the hold logic first.

I want one helper that owns the sampling. sampled_curve takes the point count as a template argument, along with the left edge, the width and a callable that turns a position from 0 to 1 into a y. The array size, the loop bound and the divisor then all come from N. A static_assert requires at least two points, because a single point would make the divisor zero.

The count could instead be a named constant next to each loop. That would remove the mismatch, but five nearly identical loops would remain, each with its own index casts. A vector with a runtime count would also work, but these pictures are redrawn every frame with fixed counts, so a std::array fits better and keeps what the painters use today. A callable over the position is enough, because each of these curves spreads its points evenly across the box.

The x positions must not drift. The present loops compute min.x plus u times the width, and the helper computes the same expression from the same u. The dynamics loop writes the product as w * v rather than v * w, but float multiplication is commutative, so this makes no difference. The y expressions move into the lambdas with their clamps intact.

The dynamics curve makes a simple check. With t at 0.5 and a ratio of 16, the last point has v equal to 1, so out is 0.5 + 0.5 / 16, or 0.53125. In a box 44 points high, that puts the point 23.375 points above the bottom edge. The present loop gives this value, and the lambda returns max.y - h * out with the same out, so the result is unchanged.

The crushed wave needs more care because it has state: each value depends on how many points have passed since the last sample was taken. I can still use the same helper if it promises to call the callable once per point, from left to right. The counter and held variables then stay in the painter and the lambda captures them by reference. That ordering is part of the helper's contract, so its comment has to say so. Otherwise someone might later reorder the loop and break the hold.

With the wave available as plain points, the steps become a separate pass. stepped_outline walks the points and, wherever the height differs from that of the point before, first adds a vertex at the new x with the old height. Today that decision compares levels with a tolerance of 1e-6. Comparing heights directly is sufficient, because two points with the same quantised level go through the same arithmetic and get exactly the same y. Two different levels are at least 2 / shape.levels apart. Even near 65536 levels in a 70-point box, that is roughly 0.0009 points of height, which a float resolves at ordinary screen coordinates.

There is one case where the two comparisons disagree. The wave's amplitude is 0.42 of the height, and its y is clamped one point inside the box. In a box under 12.5 points high, the clamp can therefore flatten two levels onto the same y. The present code then adds a duplicate vertex and hence a segment of zero length, whereas the height comparison adds nothing. The bit-crusher picture's declared size is 70 points high, so this does not arise there, and the lost segment has no extent anyway.

A worked example at full crush covers the crusher path. In a 200 by 70 box at the origin, with a hold of 50 and four levels, step is 50 / 160 * 200, or 62.5. The counter first reaches it at index 62, where x is about 78. The held sine is about -0.98, which quantises to -1, so the height goes from 35 to 64.4. The next sample comes at index 124, where the value quantises to -0.5 and the height becomes 49.7. The current loop inserts two extra vertices, for 162 in total. The separated version finds the same two height changes and produces the same 162 points.

The dots must keep both their positions and their place in the paint order. At present they are painted inside the loop on even indices, and the random generator advances only when a dot is painted. A later loop over the finished wave in steps of two draws the same random numbers in the same order, 80 of them for 160 points. Nothing else is painted while the wave is being built, so moving the dots after it leaves the order of primitives unchanged. They still come before the fill and the wave's strokes.

The lambdas capture by reference, which is safe because the helper calls them immediately and never stores them. The results are arrays and a vector that convert to the span paint_segments accepts, so the painting calls stay as they are. The signatures of the public painters do not change either, so the mix and effects page keeps calling them as it does now.

For tests, I would pin the recorded primitives rather than the helpers, which are internal. At full crush, the wave's strokes should include vertical segments near x = 78 and x = 156 with the heights above. With dither on, there should be 80 dots, and painting twice should give identical output. For distortion and dynamics, the first and last points should lie on the left and right edges of the box, because a wrong divisor would show up there first.

@@ -114,6 +114,33 @@
                                 points[i - 1]};
         painter.convex_filled(quad, colour);
     }
+}
+
+// Samples a curve at N points spread evenly from `left` to `left + width`. `y_at` is given each
+// point's position, 0 at the left edge and 1 at the right, and returns its y. It is called once
+// per point, from left to right, so it may carry state from one point to the next.
+template <std::size_t N, class YAt>
+std::array<ImVec2, N> sampled_curve(float left, float width, YAt&& y_at) {
+    static_assert(N >= 2, "a curve needs both of its ends");
+    std::array<ImVec2, N> points{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const float u = float(i) / float(N - 1);
+        points[i] = ImVec2(left + u * width, y_at(u));
+    }
+    return points;
+}
+
+// Turns a wave of held values into flat runs joined by vertical steps. Where the height changes, a
+// point is inserted at the new x with the old height. Points of one level have exactly the same y,
+// so the comparison needs no tolerance.
+std::vector<ImVec2> stepped_outline(std::span<const ImVec2> wave) {
+    std::vector<ImVec2> outline;
+    outline.reserve(2 * wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (i > 0 && wave[i].y != wave[i - 1].y) outline.emplace_back(wave[i].x, wave[i - 1].y);
+        outline.push_back(wave[i]);
+    }
+    return outline;
 }
 
 std::string shape_printed(const char* format, double value) {
@@ -228,16 +255,13 @@
 
     const int algo = fx.distort_algo.index();
     const DistortionLook& look = distortion_look(algo);
-    std::array<ImVec2, 120> points{};
     // Inputs run from -1 to 1 over 120 points. Outputs are held to ±1 and scaled to 0.46 of the
     // height about the centre, so the curve stays off the edges.
-    for (int i = 0; i < 120; ++i) {
-        const float u = float(i) / 119.f;
+    const auto points = sampled_curve<120>(min.x, w, [&](float u) {
         const float y =
             std::clamp(distortion_picture_curve(algo, fx.distort.value(), 2.f * u - 1.f), -1.f, 1.f);
-        points[std::size_t(i)] =
-            ImVec2(min.x + u * w, std::clamp(yc - 0.46f * h * y, min.y + 1.f, max.y - 1.f));
-    }
+        return std::clamp(yc - 0.46f * h * y, min.y + 1.f, max.y - 1.f);
+    });
     for (std::size_t i = 1; i < points.size(); ++i) {
         painter.line(points[i - 1], points[i], look.glow, 3.5f);
         painter.line(points[i - 1], points[i], look.curve, 1.5f);
@@ -258,14 +282,12 @@
         const float y = min.y + h * f;
         painter.line(ImVec2(min.x, y), ImVec2(max.x, y), Rgba{200, 200, 200, 12}, 0.4f);
     }
-    std::array<ImVec2, 80> points{};
-    for (int i = 0; i < 80; ++i) {
-        const float v = float(i) / 79.f;
+    const auto points = sampled_curve<80>(min.x, w, [&](float v) {
         // The curve is unity below the knee, then the rise above it is divided by the ratio. With
         // t = 0.5 and ratio 16, full input gives 0.5 + 0.5/16, about 0.53.
         const float out = clamp01(v <= t ? v : t + (v - t) / ratio);
-        points[std::size_t(i)] = ImVec2(min.x + w * v, max.y - h * out);
-    }
+        return max.y - h * out;
+    });
     paint_fill_to(painter, points, max.y, Rgba{55, 150, 210, 18});
     paint_segments(painter, points, Rgba{130, 205, 245, 50}, 2.5f);
     paint_segments(painter, points, Rgba{160, 220, 255}, 1.4f);
@@ -307,12 +329,9 @@
     // Below half a percent the crusher reads as off: one plain sine cycle and the BYPASS text are
     // drawn, and nothing else.
     if (shape.c < 0.005f) {
-        std::array<ImVec2, 80> sine{};
-        for (int i = 0; i < 80; ++i) {
-            const float u = float(i) / 79.f;
-            sine[std::size_t(i)] = ImVec2(
-                min.x + u * w, std::clamp(mid + 0.4f * h * std::sin(-TWO_PI * u), min.y + 1.f, max.y - 1.f));
-        }
+        const auto sine = sampled_curve<80>(min.x, w, [&](float u) {
+            return std::clamp(mid + 0.4f * h * std::sin(-TWO_PI * u), min.y + 1.f, max.y - 1.f);
+        });
         paint_segments(painter, sine, Rgba{100, 170, 255, 80}, 1.2f);
         anchored_text(painter, ImVec2(min.x + w * 0.5f, mid), TextAnchor::Centre, "BYPASS",
                       Rgba{140, 180, 220, 55}, 9.f);
@@ -321,13 +340,9 @@
 
     // The clean input, the same two cycles the crushed wave samples, drawn faintly behind it. It
     // fades as c rises.
-    std::array<ImVec2, 160> ghost{};
-    for (int i = 0; i < 160; ++i) {
-        const float u = float(i) / 159.f;
-        ghost[std::size_t(i)] =
-            ImVec2(min.x + u * w,
-                   std::clamp(mid + 0.42f * h * std::sin(-2.f * TWO_PI * u), min.y + 1.f, max.y - 1.f));
-    }
+    const auto ghost = sampled_curve<160>(min.x, w, [&](float u) {
+        return std::clamp(mid + 0.42f * h * std::sin(-2.f * TWO_PI * u), min.y + 1.f, max.y - 1.f);
+    });
     paint_segments(painter, ghost,
                    Rgba{80, 150, 255, alpha_of(std::clamp((1.f - shape.c) * 55.f + 10.f, 8.f, 65.f))}, 1.f);
 
@@ -336,18 +351,12 @@
     const bool dots = dither > 0.05f;
     const Rgba dot_colour{255, 200, 90, alpha_of(std::clamp(dither * 140.f, 20.f, 140.f))};
     PictureRandom random{0xA3E412C7u};
-    std::vector<ImVec2> stepped;
-    stepped.reserve(320);
     // counter counts points since the last sample. Once it reaches step, a new value is held, so
     // with step 26 the wave changes at most every 26 points. Until the first sample, the held
     // value is 0, the centre line.
     float counter = 0.f;
     float held = 0.f;
-    bool has_previous = false;
-    float previous_y = 0.f;
-    float previous_level = 0.f;
-    for (int i = 0; i < 160; ++i) {
-        const float u = float(i) / 159.f;
+    const auto wave = sampled_curve<160>(min.x, w, [&](float u) {
         counter += 1.f;
         if (counter >= step) {
             held = std::sin(2.f * TWO_PI * u);
@@ -359,24 +368,19 @@
                                 round_half_away(((std::clamp(held, -1.f, 1.f) + 1.f) * 0.5f) * shape.levels) /
                                 shape.levels -
                             1.f;
-        const float x = min.x + u * w;
-        const float y = std::clamp(mid - 0.42f * h * level, min.y + 1.f, max.y - 1.f);
-        // The tolerance keeps float noise from inserting steps. The inserted point sits at the new
-        // x with the old height.
-        if (has_previous && std::fabs(previous_level - level) > 1e-6f) stepped.emplace_back(x, previous_y);
-        stepped.emplace_back(x, y);
-        has_previous = true;
-        previous_level = level;
-        previous_y = y;
-        // Dots go on every second point. At full dither the offset is at most a quarter of one
-        // level's height, so each dot stays near its own step.
-        if (dots && i % 2 == 0) {
+        return std::clamp(mid - 0.42f * h * level, min.y + 1.f, max.y - 1.f);
+    });
+    // Dots go on every second point. At full dither the offset is at most a quarter of one level's
+    // height, so each dot stays near its own step.
+    if (dots) {
+        for (std::size_t i = 0; i < wave.size(); i += 2) {
             const float r = random.next() - 0.5f;
             const float dot_y =
-                std::clamp(y + r * dither * 0.42f * h / shape.levels, min.y + 1.5f, max.y - 1.5f);
-            painter.circle_filled(ImVec2(x, dot_y), 0.9f, dot_colour);
+                std::clamp(wave[i].y + r * dither * 0.42f * h / shape.levels, min.y + 1.5f, max.y - 1.5f);
+            painter.circle_filled(ImVec2(wave[i].x, dot_y), 0.9f, dot_colour);
         }
     }
+    const std::vector<ImVec2> stepped = stepped_outline(wave);
     for (std::size_t i = 1; i < stepped.size(); ++i) {
         const ImVec2 a = stepped[i - 1];
         const ImVec2 b = stepped[i];
